On Windows, a Ctrl-C, Ctrl-Break or console close often breaks standard output as well, because the same event ends the program reading it. If our own write fails before anyone has acted on the console event, take_lost_reader() records the stop as a lost reader, although the console event had already been recorded. The user is then given the wrong reason for the stop. The stop that is taken should carry the console event whenever one was recorded first, and take_lost_reader() should return that stop. A reader that goes away with no console event recorded must still count as a lost reader.

A stop passes through two stages here. The console handler stores the event in event_came and sets the stopped handle, and later some caller turns that into the one Stop held in taken. The two stages run on different threads, so there is a gap between them. During that gap the console event is known to the process, but taken is still empty.

The fault lies in what can happen inside that gap. take() stores whatever Stop its caller built, provided taken is empty, so the first caller decides the cause, not the first thing that happened. take_lost_reader() always builds a Stop with Cause::kLostReader and never looks at event_came. If a write fails while a console event is waiting to be taken, the lost reader wins and the console event is discarded.

This is a likely order of events, not an exotic one. Ctrl-C goes to every process attached to the console in the group, so in a pipeline the reader usually receives it too and may end first. Our next write then fails because of the same key press. A closing console can do the same, since the handler sleeps after recording the event while other threads carry on writing. In both cases the failed write is a consequence of the stop, not its cause.

Take Ctrl-C, where CTRL_C_EVENT is 0. The handler changes event_came from ~DWORD{0} to 0 and sets stopped. A write then fails, and its thread calls take_lost_reader() before any waiter reaches take(). Today taken becomes {kLostReader, 0} and that is what the caller receives. A waiter that wakes afterwards has its own take() refused, so nothing corrects the record. With the new behaviour, take() finds 0 in event_came and records {kSignal, 0}, and take_lost_reader() returns that same value.

The opposite example must not change. If the reader simply exits and no console event has come, event_came still holds ~DWORD{0}. take() then falls back to the Stop that take_lost_reader() offers, and both the record and the return value are {kLostReader, 0}, as they are today. If Ctrl-C arrives after that, taken is already filled, so the lost reader keeps its place as the stop that came first.

I want the choice of cause to sit inside take(), under take_mutex, and not as a check in take_lost_reader() alone. Both callers need the same rule, and putting it next to the test of taken means that one critical section settles both who takes the stop and what it says. take() therefore has to return the Stop it recorded, because a plain bool would leave take_lost_reader() returning the Stop it had built itself, which could differ from the record. Converting event_came into a Stop becomes a small helper, so next_event() no longer has to do it.

Another option is for take_lost_reader() to return nothing when a console event is waiting, and to leave that event for next_event(). I reject it because an empty result already means that someone else has taken the stop. The thread with the failed write would then rely on another thread that may not be waiting at all. Returning the console stop lets the thread that noticed the failure carry it out. Its caller probably reports and ends by the returned Stop, but it is worth checking that it does not assume kLostReader.

The handler needs no lock for this. It stores the event before it calls SetEvent, so take_lost_reader() may run between those two calls and already see the event. It then records the console stop, and both threads set the same handle, which is harmless. A waiter that wakes finds taken filled and gets nothing, as a late caller should. If the handler stores its event only after take() has read event_came, the process learned of the lost reader first, and recording kLostReader is right.

The value ~DWORD{0} now matters in three places: the initial value, the handler's compare_exchange_strong and the new test for whether anything came. I give it a name so that the three cannot drift apart. The comment on event_came also needs correcting, because it says the value stays until a caller takes it, while taking a stop does not reset it. That is harmless, since taken is set only once, but the comment should say what happens.

A test should pin down the order of events. With a console event recorded and not yet taken, take_lost_reader() should return a kSignal stop carrying that event's number, and a following next_event(0) should return nothing. With no event recorded, it should return kLostReader with signal 0. Since taken is never cleared, each case probably needs its own process. The first case also has to make sure that the handler has run before the call, for example by waiting on the handle from stop_event().

@@ -11,8 +11,11 @@
 
 // Set by the console handler when an event comes; the runner waits on it.
 HANDLE stopped = nullptr;
-// The console event that came, until a caller takes it.
-std::atomic<DWORD> event_came{~DWORD{0}};
+// No console event has this number.
+constexpr DWORD kNoEvent = ~DWORD{0};
+// The first console event that came, or kNoEvent. It keeps its value when a
+// caller takes the stop.
+std::atomic<DWORD> event_came{kNoEvent};
 
 // The one record of a stop under way: set once, by the first caller to take
 // one.
@@ -20,12 +23,27 @@
 std::optional<Stop> taken;
 std::atomic<bool> begun{false};
 
-bool take(const Stop& stop) {
+// The stop that the recorded console event asks for; nothing when none came.
+std::optional<Stop> console_stop() {
+  const DWORD event = event_came.load();
+  if (event == kNoEvent) return std::nullopt;
+  return Stop{Stop::Cause::kSignal, static_cast<int>(event)};
+}
+
+// Takes the stop for the caller and returns it as recorded; nothing when
+// another caller has taken one, or when there is none to take. A console
+// event that has come goes before `otherwise`, the caller's own reason: the
+// event often ends the output's reader too, and the write that then fails is
+// only its consequence.
+std::optional<Stop> take(const std::optional<Stop>& otherwise) {
   std::lock_guard lock(take_mutex);
-  if (taken) return false;
-  taken = stop;
+  if (taken) return std::nullopt;
+  std::optional<Stop> first = console_stop();
+  if (!first) first = otherwise;
+  if (!first) return std::nullopt;
+  taken = first;
   begun.store(true);
-  return true;
+  return first;
 }
 
 // The system runs this on a thread of its own. It only records the stop; the
@@ -37,7 +55,7 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT: {
-      DWORD none = ~DWORD{0};
+      DWORD none = kNoEvent;
       (void)event_came.compare_exchange_strong(none, event);
       (void)::SetEvent(stopped);
       if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
@@ -77,14 +95,18 @@
   if (stopped == nullptr || begun.load()) return std::nullopt;
   const DWORD wait = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
   if (::WaitForSingleObject(stopped, wait) != WAIT_OBJECT_0) return std::nullopt;
-  const Stop stop{Stop::Cause::kSignal, static_cast<int>(event_came.load())};
-  if (!take(stop)) return std::nullopt;
-  return Event{Event::Kind::kStop, stop};
+  // Only a console event counts here; a lost reader is taken before it wakes
+  // this wait.
+  const std::optional<Stop> stop = take(std::nullopt);
+  if (!stop) return std::nullopt;
+  return Event{Event::Kind::kStop, *stop};
 }
 
 std::optional<Stop> take_lost_reader() {
-  const Stop stop{Stop::Cause::kLostReader, 0};
-  if (!take(stop)) return std::nullopt;
+  // The stop returned is the console event's when one came before the write
+  // failed.
+  const std::optional<Stop> stop = take(Stop{Stop::Cause::kLostReader, 0});
+  if (!stop) return std::nullopt;
   // Every wait wakes and sees that a stop is under way.
   if (stopped != nullptr) (void)::SetEvent(stopped);
   return stop;
